The JSON objects bench prints its targets next to the measured times but never says whether they were met, and it exits with 0 even when a reader is far over its target. A slowdown goes unnoticed unless somebody compares the figures by hand. Each line with a target should state its verdict, with a count of missed targets at the end. A `--check` option should make the exit status 2 when a target is missed; without it the exit status stays as it is. The page message target is stated for 100,000 members, so larger objects should not be judged by it.

The bench already measures the right things and already knows its targets, but the targets exist only as words in the opening comment and inside format strings. The three reader lines end in "(target <= 1.5x)" and the page message line ends in "(target < 100 ms)", whatever the numbers before them are. No comparison is made anywhere on those lines. The final return looks only at `sink`, which exists to keep the measured work from being optimised away, so the exit status carries no information about speed.

An example with invented times shows the effect. Suppose the peer takes 10 ms, `parse_bounded_json` takes 14 ms and `parse_json_strict` takes 16 ms. Today the bench prints "1.40x the peer (target <= 1.5x)" and "1.60x the peer (target <= 1.5x)", and then returns 0. The second line is a miss, but it has the same form as the first. With the change the first line ends in "(target <= 1.5x: met)" and the second in "(target <= 1.5x: MISSED)". If the other two targets are met, the last line reads "1 of 4 targets missed". The status is 2 with `--check` and still 0 without it.

I want the limit that is compared and the limit that is printed to be the same value. If I only added comparisons beside the existing format strings, 1.5 would stand in three strings and in three conditions, and sooner or later one of them would be changed alone. So the limits become named constants, and a small class, `Targets`, prints a line, judges it and counts the verdict in one step. The three reader lines share one format already, so they become three calls to one function, which also removes the repetition.

The comparisons follow the wording that is printed now. A reader meets its target at a ratio of exactly 1.5, because the text says "<=". The page message misses its target at exactly 100 ms, because the text says "<". The ratio is judged before it is rounded for printing, so a ratio of 1.504 prints as "1.50x" and is still MISSED. That can look odd for a moment, but judging the rounded figure would quietly loosen the target.

The page message needs more care than the readers. The readers are compared with a peer that parses the same text in the same run, so their ratio makes sense for any number of members. The message has an absolute limit, and the opening comment gives it for 100,000 members. With `members` set to 200,000, a reader whose cost is perfectly linear could exceed 100 ms without anything being wrong. The present line prints "(target < 100 ms)" for that size too, which is misleading.

I considered scaling the 100 ms with the member count. That would invent a target nobody has stated, and for very small objects the limit would shrink until fixed costs and timer noise decided the result. Above 100,000 members the line therefore says that it is not judged, and it is left out of both counts, so such a run ends with "of 3 targets". At or below 100,000 members the limit applies as written. It is an easy limit for a small object, but a correct one, since fewer members should not take longer.

The exit status changes only on request. Timings depend on the machine and the build: an unoptimised build or a busy host can miss a ratio for reasons that have nothing to do with the readers. Someone who runs the bench to look at the figures, or a script that only wants to know that it ran, should not start to see failures. The verdicts are useful to every reader, so they are always printed, while `--check` is for a caller that wants a gate.

I choose 2 for a missed target because 1 already has a meaning in the final return: `sink` is 0, so the measured calls produced nothing. A caller should be able to tell "the bench did not work" from "the bench worked and a target was missed". For the same reason the `sink` test comes first. If nothing was measured properly, the verdicts are worth nothing, and status 1 has to win over status 2.

The option goes into the existing argument loop beside `--no-before`, compared with `std::strcmp` in the same way and independent of order. It has to come before the last branch, which passes any other argument to `std::atoi`. Today `--check` would end up there and set `members` to 0. The two options combine freely: the old `nlohmann::ordered_json::parse` line has no target, so it gets no verdict, and skipping it does not affect the counts. The `peer` variable stays, since that line divides by it as well.

The usage line and the comment around it have to mention the option and what the two non-zero statuses mean. The measurements themselves stay as they are: the same calls, the same five runs and the same order. The names and times in the printed lines also keep their columns, so only the text in the brackets differs, plus the new closing line. Anything that reads the output by its columns probably keeps working, though a script matching the exact bracket text would have to be adapted.

Real timings are unsuitable for an exact test, but the rules around them can be pinned down. Feeding `Targets` a peer of 1.0 and a time of 1.5 should count as met, and 1.6 as missed. For the message, 0.1 seconds with 100,000 members should be missed, and the same time with 100,001 members should change neither count. On the command line, a run without `--check` should return 0 even if a line says MISSED, and the closing count should agree with the verdicts printed above it.

@@ -5,7 +5,9 @@
 // --no-before, it is quadratic), one Codex state read of such a file, and a page message carrying
 // the object as the UI thread reads it (target: under 100 ms for 100,000 members; before, the
 // order-keeping type's own parse).
-//   bench_json_objects [members] [--no-before]
+// Every line with a target says whether it was met. With --check a missed target makes the exit
+// status 2 (1 is a bench that could not measure); without it, misses are only printed.
+//   bench_json_objects [members] [--no-before] [--check]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +51,57 @@
   return text + "}";
 }
 
+constexpr double kMostTimesPeer = 1.5;    // a reader's parse time over the peer's
+constexpr double kMessageSeconds = 0.1;   // a page message is read in less than this
+constexpr int kMessageMembers = 100'000;  // the largest object the message's target is meant for
+constexpr int kExitMissed = 2;            // the exit status of --check when a target was missed
+
+// Prints the results that have a target, each with its verdict, and counts the verdicts.
+class Targets {
+ public:
+  explicit Targets(double peer) : peer_(peer) {}
+
+  // A reader of the object's text, measured against the peer.
+  void reader(const char* name, double took) {
+    const double times = took / peer_;
+    std::printf("%-44s %9.1f ms  %.2fx the peer (target <= %.1fx: %s)\n", name, took * 1e3, times, kMostTimesPeer,
+                judge(times <= kMostTimesPeer));
+  }
+  // The page message: its target is a time, so an object larger than it is meant for is not judged.
+  void page_message(const char* name, double took, int members) {
+    if (members > kMessageMembers) {
+      std::printf("%-44s %9.1f ms  (not judged: the target is for %d members)\n", name, took * 1e3, kMessageMembers);
+      return;
+    }
+    std::printf("%-44s %9.1f ms  (target < %.0f ms: %s)\n", name, took * 1e3, kMessageSeconds * 1e3,
+                judge(took < kMessageSeconds));
+  }
+
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
+ private:
+  const char* judge(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+
+  double peer_;  // the peer's seconds for the same text
+  int judged_ = 0, missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int members = 100'000;
   bool before = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-before") == 0)
       before = false;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       members = std::atoi(argv[i]);
   }
@@ -69,12 +114,10 @@
   const double strict = best_of(5, [&] { sink += dv::parse_json_strict(text)->size(); });
   const double sorted = best_of(5, [&] { sink += dv::parse_input_json(text).size(); });
   std::printf("%-44s %9.1f ms\n", "peer: nlohmann::json::parse", peer * 1e3);
-  std::printf("%-44s %9.1f ms  %.2fx the peer (target <= 1.5x)\n", "parse_bounded_json (order kept)", ordered * 1e3,
-              ordered / peer);
-  std::printf("%-44s %9.1f ms  %.2fx the peer (target <= 1.5x)\n", "parse_json_strict (repeats refused)", strict * 1e3,
-              strict / peer);
-  std::printf("%-44s %9.1f ms  %.2fx the peer (target <= 1.5x)\n", "parse_input_json (sorted)", sorted * 1e3,
-              sorted / peer);
+  Targets targets(peer);
+  targets.reader("parse_bounded_json (order kept)", ordered);
+  targets.reader("parse_json_strict (repeats refused)", strict);
+  targets.reader("parse_input_json (sorted)", sorted);
 
   std::string tmpl = (fs::temp_directory_path() / "dv-bench-json-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -88,12 +131,14 @@
 
   const std::string message = R"({"cmd":"monitor_push_mapping","args":{"mapping":)" + text + "}}";
   const double ipc = best_of(5, [&] { sink += dv::shell::parse_ipc_request(message)->name.size(); });
-  std::printf("%-44s %9.1f ms  (target < 100 ms)\n", "a page message of it: parse_ipc_request", ipc * 1e3);
+  targets.page_message("a page message of it: parse_ipc_request", ipc, members);
 
   if (before) {
     const double old = seconds([&] { sink += nlohmann::ordered_json::parse(text).size(); });
     std::printf("%-44s %9.1f ms  %.2fx the peer (before, also of the page message)\n", "nlohmann::ordered_json::parse",
                 old * 1e3, old / peer);
   }
-  return sink == 0 ? 1 : 0;
+  std::printf("%d of %d targets missed\n", targets.missed(), targets.judged());
+  if (sink == 0) return 1;
+  return check && targets.missed() > 0 ? kExitMissed : 0;
 }
